The element value tests check conversion and reading separately. Older notations are compared with their canonical text, and fields are read from canonical text written by hand. No check reads the fields of a converted value, although the fields are the purpose of the conversion. Extend the tests so that representative values of the older notations are converted and then read into the expected rectangle, borders, counts, kind, flags and file name. Also cover converting canonical text a second time, and reading a converted value that is cut short. The program itself should not change.

The loop at the end of the conversion table makes one comparison per row: `ConvertElementValue(t.value)` against `t.canonical`. That proves the text, but it says nothing about what the text means to the reader. `CanonicalFieldsAreRead` starts from the other side, with a canonical literal typed by hand. The two halves meet only through the layout that each expected string happens to follow, and I want tests that join them directly.

The last two rows before the loop show the gap. The value `~0001~0002~0003~0004~5` is expected to become a text with the rectangle 1, 2, 3, 4, then sixteen zeros, `101` and `05`. Today the test stops there. With the join in place, the row also goes through `ReadElementValue`, and its `FileName` must equal whatever follows position 44, which is the empty string here. For `~0000~0000~0008~0008~00~0~PATTERN.BMP` the same check expects `PATTERN.BMP`.

For the full set of fields I prefer a second, smaller table over extra columns in the existing one. The existing rows are arranged to show text against text, and ten more expected values in each would make them hard to scan. `TacElementValue` is a plain aggregate with default member values, so a row can list its fields in declaration order: the rectangle, the four borders, frame count, mask blocks, kind, flags and name. A small helper converts, reads and compares member by member, because the struct declares no equality operator. It also sets a trace with the input value, so a failure names the row it came from.

The rows should cover each form of input without copying the whole conversion table. I take a very short value with and without the leading `!`, several `!` values of different kinds, a plain file name, a name followed by `!` words, and then `^`, `@` and `~` values. Kind 9 in `!A.BMP!1!0!9!0001!0002!0003!0004!00` is worth including, because the converter keeps the kind within 0..4 and the reader must therefore return 4, with 1, 2, 3, 4 in the rectangle and zero borders. Two `^` rows carry zero borders in the input, and the values derived for them must arrive as numbers: 7 on every side in one row, and 14, 9, 14, 9 in the other.

The rectangles allow one more direct comparison. `ReadOldValueRect` steps over one separator between fields, while `ReadValueRect` reads fields that touch. In `^0001^0002^0003^0004^0005^0006^0007^0008^3^1^2` the source rectangle starts at position 2 and the borders at position 22. After conversion they start at positions 2 and 18. Reading both places in both notations should give equal results, so a shifted step in either function shows up. The literal numbers for the same input are in the field table, so this is more than two functions agreeing with each other.

The header says that canonical values come back unchanged, so each expected text in the conversion table can also serve as an input. Passing `t.canonical` through the converter again costs one line in the loop and applies that promise to the output of every older form in the table, not just to a sample canonical value. I keep `t.value` as the failure message for all three checks, since it identifies the row best.

The error side needs the same treatment. The `bad` array holds hand-picked strings, some of them cut at chosen places. I would rather take one converted value and cut it at every length from 0 up to, but not including, `kElementDigitsEnd`, which is 38. Each of these prefixes lacks at least part of the paint flags, so each must raise `rtl::EConvertError`. At 37 characters only the first flag digit is left. At exactly 38 characters the value must read, and for the `^` input above the flags are 2. Using the constant keeps the boundary tied to the documented layout.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the canonical texts that the conversion table already expects and from the positions documented in the header. I leave out cases where the documentation is silent, because a test would then fix behaviour that nobody has promised.

The comment at the top of the file lists what the tests cover, so it should mention the combined path as well. The caret value with zero frames keeps its own test, since it fails during conversion and there are no fields to read.

@@ -1,5 +1,6 @@
-// Element values: every older notation to the canonical one (one table), and the canonical
-// fields read back, with the conversion error for values that do not hold them.
+// Element values: every older notation to the canonical one (one table), the canonical
+// fields read back, and older notations read through the conversion to their fields, with
+// the conversion error for values that do not hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 std::string Z(int n) { return std::string(size_t(n), '0'); }
+
+// Converts an older value, reads the result and compares every field.
+void ExpectFields(const char* value, const skin::TacElementValue& expected) {
+  SCOPED_TRACE(value);
+  const skin::TacElementValue v = skin::ReadElementValue(skin::ConvertElementValue(value));
+  EXPECT_EQ(v.SrcRect, expected.SrcRect);
+  EXPECT_EQ(v.BorderLeft, expected.BorderLeft);
+  EXPECT_EQ(v.BorderTop, expected.BorderTop);
+  EXPECT_EQ(v.BorderRight, expected.BorderRight);
+  EXPECT_EQ(v.BorderBottom, expected.BorderBottom);
+  EXPECT_EQ(v.FrameCount, expected.FrameCount);
+  EXPECT_EQ(v.MaskBlocks, expected.MaskBlocks);
+  EXPECT_EQ(v.ElementKind, expected.ElementKind);
+  EXPECT_EQ(v.PaintFlags, expected.PaintFlags);
+  EXPECT_EQ(v.FileName, expected.FileName);
+}
 
 TEST(ElementValue, OlderNotationsToCanonical) {
   struct { const char* value; std::string canonical; } cases[] = {
@@ -44,11 +61,41 @@
       {"~0000~0000~0008~0008~00~0~PATTERN.BMP", "&0000000000080008" + Z(16) + "101" + "00" + Z(6) + "PATTERN.BMP"},
       {"~0001~0002~0003~0004~5", "&0001000200030004" + Z(16) + "101" + "05" + Z(6)},
   };
-  for (const auto& t : cases) EXPECT_EQ(skin::ConvertElementValue(t.value), t.canonical) << t.value;
+  for (const auto& t : cases) {
+    EXPECT_EQ(skin::ConvertElementValue(t.value), t.canonical) << t.value;
+    EXPECT_EQ(skin::ConvertElementValue(t.canonical), t.canonical) << t.value;  // a second time changes nothing
+    EXPECT_EQ(skin::ReadElementValue(t.canonical).FileName, t.canonical.substr(skin::kElementNameStart - 1)) << t.value;
+  }
 }
 
 TEST(ElementValue, CaretWithZeroFramesIsAConversionError) {
   EXPECT_THROW(skin::ConvertElementValue("^0000^0000^0090^0040^0000^0000^0000^0000^0^1^00^0000"), rtl::EConvertError);
+}
+
+TEST(ElementValue, OlderNotationsReadAsFields) {
+  // rectangle; left, top, right, bottom border; frames, mask blocks, kind, flags; name
+  struct { const char* value; skin::TacElementValue fields; } cases[] = {
+      {"!A", {{0, 0, 0, 0}, 0, 0, 0, 0, 3, 0, 0, 1, "A"}},
+      {"AB", {{0, 0, 0, 0}, 0, 0, 0, 0, 3, 0, 1, 1, "AB"}},
+      {"!GLYPH.BMP!2!0!0!0002!0002!0003!0004!05", {{0, 0, 0, 0}, 2, 2, 3, 4, 2, 0, 0, 5, "GLYPH.BMP"}},
+      {"!A.BMP!1!1!3!0001!0002!0003!0004!7", {{0, 0, 0, 0}, 1, 2, 3, 4, 1, 1, 3, 7, "A.BMP"}},
+      {"!G.PNG!2!1!2", {{0, 0, 0, 0}, 0, 0, 0, 0, 2, 1, 2, 0, "G.PNG"}},
+      {"!A.BMP!1!0!9!0001!0002!0003!0004!00", {{1, 2, 3, 4}, 0, 0, 0, 0, 1, 0, 4, 0, "A.BMP"}},
+      {"PATTERN.BMP", {{0, 0, 0, 0}, 0, 0, 0, 0, 1, 0, 1, 0, "PATTERN.BMP"}},
+      {"GLYPH.BMP!2!0!0!0002!0002!0002!0002!00", {{0, 0, 0, 0}, 0, 0, 0, 0, 2, 0, 1, 0, "GLYPH.BMP"}},
+      {"^0001^0002^0003^0004^0005^0006^0007^0008^3^1^2", {{1, 2, 3, 4}, 5, 6, 7, 8, 3, 1, 0, 2, ""}},
+      {"^0000^0000^0060^0020^0000^0000^0000^0000^2^0^00^7", {{0, 0, 60, 20}, 7, 7, 7, 7, 2, 0, 0, 0, ""}},
+      {"^0000^0000^0090^0040^0000^0000^0000^0000^3^1^00^0000", {{0, 0, 90, 40}, 14, 9, 14, 9, 3, 1, 0, 0, ""}},
+      {"@0000@0040@0032@0056@2@0", {{0, 40, 32, 56}, 0, 0, 0, 0, 2, 0, 2, 0, ""}},
+      {"~0000~0000~0008~0008~00~0~PATTERN.BMP", {{0, 0, 8, 8}, 0, 0, 0, 0, 1, 0, 1, 0, "PATTERN.BMP"}},
+  };
+  for (const auto& t : cases) ExpectFields(t.value, t.fields);
+
+  // the rectangle and the borders are the same four numbers in either notation
+  const std::string caret = "^0001^0002^0003^0004^0005^0006^0007^0008^3^1^2";
+  const std::string converted = skin::ConvertElementValue(caret);
+  EXPECT_EQ(skin::ReadValueRect(converted, 2), skin::ReadOldValueRect(caret, 2));
+  EXPECT_EQ(skin::ReadValueRect(converted, 18), skin::ReadOldValueRect(caret, 22));
 }
 
 TEST(ElementValue, CanonicalFieldsAreRead) {
@@ -72,6 +119,11 @@
                        "&00000000009000400004000400040004310",                              // flags cut
                        "&000000000090004X000400040004000431000000000", "&0000000000900040000400040004000431x0"};
   for (const char* v : bad) EXPECT_THROW(skin::ReadElementValue(v), rtl::EConvertError) << v;
+  // a converted value cut anywhere before the end of its flags
+  const std::string converted = skin::ConvertElementValue("^0001^0002^0003^0004^0005^0006^0007^0008^3^1^2");
+  for (size_t n = 0; n < skin::kElementDigitsEnd; ++n)
+    EXPECT_THROW(skin::ReadElementValue(converted.substr(0, n)), rtl::EConvertError) << n;
+  EXPECT_EQ(skin::ReadElementValue(converted.substr(0, skin::kElementDigitsEnd)).PaintFlags, 2);
   EXPECT_THROW(skin::ReadDigits("12", 2, 2), rtl::EConvertError);
   EXPECT_THROW(skin::ReadDigits("12", 0, 1), rtl::EConvertError);
   EXPECT_EQ(skin::ReadDigits("12", 2, 1), 2);
